The temporary-file contract ends with the current directory as the last place tried, but the test machine always starts with the root of D: as its current directory. A file wrongly made in the drive's root would therefore pass for one made in the current directory. Let a test start its machine in one of the subfolders, with the root still the default. Then check on the host folder that temporary files, swap files and streams that fall back to a bare name lie in that subfolder and not in the root of D:.

The declared contract of temp_file.h is a chain of places: the given one, TMP, TEMP, the program's own place, and finally the current directory. When the chain reaches its end, the name that comes back is bare, for example MOSTREL.swp. A bare name says nothing about where the file is, because it depends on the current directory of the machine at that moment.

Start sets options.dos.current_drive to 3, which is D:, and sets options.dos.current_directory to root. Drive D: is also backed by root. So the current directory and the root of the drive are the same host folder in every machine that Start boots, and no check made on such a machine can separate the two.

The test of the program's place shows the weakness. For the row with an empty environment and the place "", the loop compares file.name() with MOSTREL.swp and then removes the file. Suppose root is /tmp/devAbC123. The file is expected at /tmp/devAbC123/MOSTREL.swp, and that is where it would be whether the code used the current directory or simply prefixed the drive's root when creating it. The loop does not look at the host folder at all, so the name is its only evidence.

With the new lines, the same place "" is also tried on a machine started in TEMP. The name is still MOSTREL.swp, but the file now has to be at /tmp/devAbC123/TEMP/MOSTREL.swp, and /tmp/devAbC123/MOSTREL.swp must not exist. Code that confused the two directories would fail both checks, while code that keeps the contract passes them.

The smallest way to get there is an optional second parameter on Start, a folder name relative to root that is empty by default. An empty name leaves the current directory at root, exactly as it is now, so existing calls with only an environment boot the same machine as before. The folders it can name are there already, since SetUp makes TMP, TEMP and WORK before any machine starts.

I considered changing the directory after boot, through DosPaths::change_directory or the DOS call for it. That would bring another routine into tests that are about temporary files, and a failure could then come from either side. DosOptions has a field meant for the starting directory, and it takes a host path under the drive's folder, so building root plus the folder name is what it expects.

I also considered moving every machine to a subfolder by default. That would shift the ground under existing cases, some of which probably expect output files directly in root. An opt-in parameter adds the stronger situation without weakening or rewriting what is already pinned down.

Start keeps the chosen host path in a fixture member called here, next to root, so a test can build the expected path without repeating the folder name. A helper, ExpectHere, takes a bare name and checks that the file exists under here. When here differs from root, it also checks that root holds no file of that name. The second half has to be conditional, because with the default start the two paths are equal and the check would contradict the first one.

The core of the coverage is a new test that crosses three starting directories (the root, WORK and TEMP) with four ways of ending at a bare name. Those are a TMP on the full drive E:, a TMP on the unknown drive Q:, an empty environment, and a given path D:\NOPE\PIC.TMP whose folder does not exist while TMP has no room. The last one should give PIC.TMP, because the last component of the given path is kept as the name even when its folder is not usable. Each combination checks the error, the name, the host location, the size of 0 and the removal.

The opposite direction matters too: a place that does work must not be affected by where the machine starts. The new test therefore ends with TMP=D:\TMP on a machine started in WORK, and expects D:\TMP\MOSTREL.swp on the host side under TMP and no such file in WORK. The test of the program's place gets a similar row, where D:\WORK is offered while the machine starts in TEMP.

That test also counts how often the callback is asked. It has four rows today, of which three have neither TMP nor TEMP, hence the expected count of 3. I add three rows, all with an empty environment, so the count becomes 6. The comment explaining the number has to change with it, and so does its wording about which rows ask, which is simpler to state as all but the second.

The case-by-case table needs the same option, since its rows choose their machine through data rather than by calling Start themselves. I put the directory last in the row structure with an empty default, so existing rows stay valid without being touched, and the loop passes it on. The comment above the structure describes what a row holds, so it needs to mention the directory as well.

The new rows cover operations that use the bare name again after creation, because a name resolved differently the second time would be just as wrong. A swap file is closed, opened again with mode 2 and given 2 bytes, and the file in WORK must then be 2 bytes long. A stream is closed, reopened with "w+b" and must leave abc in WORK. A swap file whose bare name goes to ExecSwap must still be in WORK after the child ends. That row runs D:\OK.SH by its full path, so it relies on nothing about how a program name without a folder is looked up.

One more row puts a user's file called MOSTREL.swp in the root of D: and starts in WORK. Since the root is not the current directory, the usual name is free there, so the temporary file gets exactly that name, is empty, and leaves the user's file reading "mine". The row deletes the planted file at its end, because rows share one host folder and a leftover in the root would fail the root check of the rows after it. For the same reason every other new row removes the temporary file it makes.

@@ -36,14 +36,19 @@
         root = folder;
     }
     // D: is the test's folder and the current drive; E: a drive with no room.
-    void Start(std::vector<std::string> environment) {
+    // The machine starts in the folder of D: that directory names, one of those made by SetUp, or
+    // in the root of D: when it is empty.
+    void Start(std::vector<std::string> environment, const std::string& directory = "") {
         pc::MachineOptions options;
         // Counting A: as 0, index 3 is D: and 4 is E:. The cases rely on E:, backed by /proc,
         // reporting no free space.
         options.dos.drives[3] = root;
         options.dos.drives[4] = "/proc";
         options.dos.current_drive = 3;
-        options.dos.current_directory = root;
+        here = root;
+        if (!directory.empty())
+            here /= directory;
+        options.dos.current_directory = here.string();
         // Entries are NAME=value strings, as TMP=D:\TMP.
         options.dos.environment = std::move(environment);
         StartMachine("", options);
@@ -57,7 +62,18 @@
         return s.str();
     }
 
+    // The file of a bare name lies in the directory the machine started in and, when that is a
+    // subfolder, not in the root of D:.
+    void ExpectHere(const std::string& name) {
+        EXPECT_TRUE(fs::exists(here / name)) << name << " in " << here;
+        if (here != fs::path(root)) {
+            EXPECT_FALSE(fs::exists(fs::path(root) / name)) << name << " in the root of D:";
+        }
+    }
+
     std::string root;
+    // Host side of the directory the machine started in.
+    fs::path here;
 };
 
 TEST_F(TempFileTest, NamesUnderTmpTempOrHere) {
@@ -105,6 +121,43 @@
     }
 }
 
+// A bare name means the current directory, wherever the machine started, and
+// not the root of the drive.
+TEST_F(TempFileTest, ABareNameIsInTheCurrentDirectory) {
+    const struct {
+        std::vector<std::string> environment;
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {{"TMP=E:\\"}, nullptr, "MOSTREL.swp"},         // a full drive
+        {{"TMP=Q:\\"}, nullptr, "MOSTREL.swp"},         // no such drive
+        {{}, nullptr, "MOSTREL.swp"},                   // no place named at all
+        {{"TMP=E:\\"}, "D:\\NOPE\\PIC.TMP", "PIC.TMP"}, // its last component is kept
+    };
+    for (const char* directory : {"", "WORK", "TEMP"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("started in D:\\") + directory + ", " + c.name);
+            Start(c.environment, directory);
+            TempFile file(c.path, 1000);
+            EXPECT_EQ(file.error(), kTempOk);
+            ASSERT_NE(file.name(), nullptr);
+            EXPECT_STREQ(file.name(), c.name);
+            ExpectHere(c.name);
+            EXPECT_EQ(fs::file_size(here / c.name), 0u);
+            file.Remove();
+            EXPECT_FALSE(fs::exists(here / c.name));
+        }
+    }
+    // A TMP that takes the file gets it, whatever the current directory is.
+    Start({"TMP=D:\\TMP"}, "WORK");
+    TempFile file(nullptr, 1000);
+    ASSERT_NE(file.name(), nullptr);
+    EXPECT_STREQ(file.name(), "D:\\TMP\\MOSTREL.swp");
+    EXPECT_TRUE(fs::exists(fs::path(root) / "TMP" / "MOSTREL.swp"));
+    EXPECT_FALSE(fs::exists(here / "MOSTREL.swp"));
+    file.Remove();
+}
+
 // Without TMP or TEMP, the program's own place comes before the current
 // directory, asked each time a file is made.
 TEST_F(TempFileTest, WithoutTmpOrTempTheProgramsPlaceIsUsed) {
@@ -114,17 +167,21 @@
         std::vector<std::string> environment;
         std::string place;
         const char* name;
+        const char* directory = ""; // the folder of D: the machine starts in
     } cases[] = {
         {{}, "D:\\WORK", "D:\\WORK\\MOSTREL.swp"},
         {{"TMP=D:\\TMP"}, "D:\\WORK", "D:\\TMP\\MOSTREL.swp"},
         {{}, "E:\\", "MOSTREL.swp"}, // no room there
         {{}, "", "MOSTREL.swp"},
+        {{}, "D:\\WORK", "D:\\WORK\\MOSTREL.swp", "TEMP"},
+        {{}, "E:\\", "MOSTREL.swp", "TEMP"},
+        {{}, "", "MOSTREL.swp", "TEMP"},
     };
     for (const auto& c : cases) {
-        Start(c.environment);
-        // Cases 1, 3 and 4 have neither TMP nor TEMP and ask the callback, while case 2 has TMP
-        // and does not; hence the 3 at the end. An empty place, or one on the full E:, falls back
-        // to the current directory.
+        Start(c.environment, c.directory);
+        // All cases but the second have neither TMP nor TEMP and ask the callback, while the
+        // second has TMP and does not; hence the 6 at the end. An empty place, or one on the full
+        // E:, falls back to the current directory.
         TempFilePlace([&] {
             ++asked;
             return c.place;
@@ -132,11 +189,14 @@
         TempFile file(nullptr, 1000);
         ASSERT_NE(file.name(), nullptr) << c.place;
         EXPECT_STREQ(file.name(), c.name);
+        if (std::string(c.name) == "MOSTREL.swp") {
+            ExpectHere(c.name);
+        }
         file.Remove();
     }
     // Clearing the callback keeps the later tests on TMP, TEMP and the current directory alone.
     TempFilePlace(nullptr);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 6);
 }
 
 TEST_F(TempFileTest, TakenNamesGetUniqueOnes) {
@@ -315,12 +375,13 @@
     auto dos_call = [&](std::uint16_t ax, std::uint16_t bx, std::uint16_t cx = 0) {
         return PcInt(0x21, pc::Registers{.ax = ax, .bx = bx, .cx = cx, .dx = 0, .ds = 0x0040});
     };
-    // Each row names its case, the environment its machine boots with, and its checks; the loop at
-    // the end runs them in order.
+    // Each row names its case, the environment its machine boots with, its checks and, where it is
+    // not the root of D:, the folder the machine starts in; the loop at the end runs them in order.
     const struct {
         const char* what;
         std::vector<std::string> environment;
         std::function<void()> run;
+        const char* directory = "";
     } cases[] = {
         {"a swap file is closed once; closing again does nothing; its file outlives it",
          {"TMP=D:\\TMP"},
@@ -579,12 +640,69 @@
              EXPECT_TRUE(fs::exists(tmp / "MOSTREL.swp"));
              f.Remove();
          }},
+        {"the usual name, taken in the drive's root, is free in the current directory",
+         {"TMP=E:\\"},
+         [&] {
+             const fs::path other = fs::path(root) / "MOSTREL.swp";
+             std::ofstream(other) << "mine";
+             TempFile f(nullptr, 1000);
+             ASSERT_NE(f.name(), nullptr);
+             EXPECT_STREQ(f.name(), "MOSTREL.swp");
+             EXPECT_EQ(fs::file_size(here / "MOSTREL.swp"), 0u);
+             f.Remove();
+             EXPECT_EQ(Read(other), "mine");
+             // The rows share the host folder: the next ones expect no such file in the root.
+             fs::remove(other);
+         },
+         "WORK"},
+        {"a swap file in the current directory is opened again there",
+         {"TMP=E:\\"},
+         [&] {
+             SwapFile f(nullptr, 1000);
+             ASSERT_NE(f.name(), nullptr);
+             SwapFileClose(f);
+             const int h = SwapFileOpen(f, 2);
+             ASSERT_GE(h, 0);
+             EXPECT_EQ(dos_call(0x4000, std::uint16_t(h), 2).ax, 2);
+             SwapFileClose(f);
+             ExpectHere("MOSTREL.swp");
+             EXPECT_EQ(fs::file_size(here / "MOSTREL.swp"), 2u);
+             f.Remove();
+         },
+         "WORK"},
+        {"a stream in the current directory is opened again there",
+         {"TMP=E:\\"},
+         [&] {
+             std::int16_t error = 1;
+             std::unique_ptr<TempStream> s(TempStreamNew(nullptr, "w+b", &error, 1000));
+             ASSERT_NE(s, nullptr);
+             EXPECT_EQ(error, kTempOk);
+             TempStreamClose(*s);
+             ASSERT_NE(TempStreamOpen(*s, "w+b"), nullptr);
+             std::fputs("abc", s->file());
+             TempStreamClose(*s);
+             ExpectHere("MOSTREL.swp");
+             EXPECT_EQ(Read(here / "MOSTREL.swp"), "abc");
+             s->Remove();
+         },
+         "WORK"},
+        {"a swap file in the current directory is still there after the child",
+         {"TMP=E:\\"},
+         [&] {
+             Script("OK.SH", "exit 0");
+             SwapFile f(nullptr, 1000);
+             ASSERT_NE(f.name(), nullptr);
+             EXPECT_EQ(ExecSwap("D:\\OK.SH", f.name(), "", nullptr, 0), 0);
+             ExpectHere("MOSTREL.swp");
+             f.Remove();
+         },
+         "WORK"},
     };
-    // Each row calls Start with its own environment before its checks run, and SCOPED_TRACE names
-    // the row in any failure.
+    // Each row calls Start with its own environment and folder before its checks run, and
+    // SCOPED_TRACE names the row in any failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.environment);
+        Start(c.environment, c.directory);
         c.run();
     }
 }
